The repeated-statement tests hide what they check behind setup code. Most statements that take a single id first need their own one-element value array. The table of different-text cases spells out the same opening insert in each entry, and the loop guesses whether the second statement takes a value by searching its SQL for a substring. Please simplify this so that each case shows just what distinguishes it and says outright whether its second statement takes the id. The statements, their order, the bound values and the expected rows must stay as they are.

The loop in the first test builds three one-element arrays, `one`, `key` and `none`, and each exists only to hand one id to `Execute`. The reader has to match every array with the call that uses it before seeing which id goes where. That matters here because the test is about each run binding its own value, so the value and its statement belong on the same line.

The different-text test has the same pattern twice, once inside the small loop over 1 to 3 and once for the value 4. It also has two problems of its own. All four entries in `cases` carry an identical `first`, the insert of `'x'` into table `a`, so the struct suggests a variation that does not exist. Someone comparing the entries has to check that those four strings really are equal.

The other problem is `takes`. It is computed by searching `c.second` for `"(?"`, and the result selects between a span over `id` and an empty span. This works for the present four texts only because every real marker directly follows an opening parenthesis. A text such as `VALUES (4, ?)` has a real marker, yet the search would report that it takes nothing. For a test concerned with telling a marker from a literal question mark, inferring this from the shape of the SQL is the wrong basis.

I want one small helper on the fixture, `RunWithId`, which takes the SQL and an id, builds the one-element array and returns whatever `Execute` returns. It belongs in `RepeatedStatements` because it needs `db`, and both tests that use it run on that fixture. A free function would have to name the type of the connection handle, which gains nothing here. I declare the return type as `auto` so that the helper passes the result on without repeating or narrowing its type.

I considered a more general helper that accepts any number of values. The insert with three columns would then fit as well, but a variadic version must treat an empty list specially, since a zero-length array is not valid C++. The three-value `row` is readable where it stands, and it is used in a call whose result is checked. A helper for exactly one id covers the repetition without adding template code to a test.

For the case table, I move the common insert out of the struct into a single `first` string, with a comment saying that it runs with ids 1 to 3. Each entry then holds the second text, a `takes_id` flag and the expected rows of both tables. The flag replaces the search. I prefer it to storing a list of values in the entry, because the value is always 4 when there is one, and a list would again suggest variety that is absent.

Take the first entry as an example. At present the loop binds 1, 2 and 3 to the insert into `a`, then `takes` is true because the second text contains `"(?"`, and 4 is bound to the insert into `b`. The expected rows are `1:x`, `2:x`, `3:x` in `a` and `4:x` in `b`. Afterwards `RunWithId(first, id)` binds the same three ids, `takes_id` is true, and `RunWithId(c.second, 4)` binds the same 4. The expected rows do not change.

The last entry is the delicate one. Its second text is `VALUES (4, '?')`, where the question mark is inside a literal, so `takes` is false today and an empty span is passed. With `takes_id` set to false, the loop calls `Execute` with the text alone, which is the form the nearby `DELETE FROM a` already uses. I expect both forms to mean that no values are bound. The row `4:?` is still expected in `a`, so the case keeps checking that the literal is left alone.

In the first test the values need the same care. For `i` equal to 3, the insert into `b` binds 30, both updates bind 3 and the delete binds -3, and the direct calls must give those same numbers in that same order. The order matters because the statements are deliberately interleaved, so I leave the sequence alone, including the closing `SELECT`. The expected entry `30:b` is still pushed right after its insert.

No new test is needed, since the existing expectations already pin the outcome. The comparisons of `Rows("a")` and `Rows("b")` would show a wrong id in an insert or an insert sent to the wrong table. The flag does have to be set by hand, so a future entry could get it wrong. A mismatch between the flag and the markers would probably make the backend refuse the statement or leave an unexpected row, and `SCOPED_TRACE(c.second)` names the text in any failed expectation inside the loop.

@@ -21,6 +21,11 @@
         for (const char* table : {"a", "b"})
             db->Execute(std::string("CREATE TABLE ") + table + " (id " + dialect->whole +
                         " PRIMARY KEY, name " + dialect->text + ", raw " + dialect->binary + ")");
+    }
+    // Runs a statement whose only marker stands for an id.
+    auto RunWithId(const std::string& sql, std::int64_t id) {
+        const OwnedValue values[] = {Int(id)};
+        return db->Execute(sql, values);
     }
     // "id:name" per row, or "id:null".
     std::vector<std::string> Rows(const std::string& table) {
@@ -47,14 +52,11 @@
                                   OwnedValue(Value::Blob(blob))};
         EXPECT_EQ(db->Execute("INSERT INTO a (id, name, raw) VALUES (?, ?, ?)", row), 1);
         a.push_back(std::to_string(i) + ":" + (i % 7 == 0 ? "null" : name));
-        const OwnedValue one[] = {Int(i * 10)};
-        db->Execute("INSERT INTO b (id, name) VALUES (?, 'b')", one);
+        RunWithId("INSERT INTO b (id, name) VALUES (?, 'b')", i * 10);
         b.push_back(std::to_string(i * 10) + ":b");
-        const OwnedValue key[] = {Int(i)};
-        db->Execute("UPDATE a SET raw = raw WHERE id = ?", key);
-        db->Execute("UPDATE b SET name = name WHERE id = ?", key);
-        const OwnedValue none[] = {Int(-i)};
-        db->Execute("DELETE FROM b WHERE id = ?", none);
+        RunWithId("UPDATE a SET raw = raw WHERE id = ?", i);
+        RunWithId("UPDATE b SET name = name WHERE id = ?", i);
+        RunWithId("DELETE FROM b WHERE id = ?", -i);
         db->Execute("SELECT " + std::to_string(i % 6));
     }
     EXPECT_EQ(Rows("a"), a);
@@ -93,42 +95,30 @@
 }
 
 TEST_P(RepeatedStatements, ADifferentTextIsNotServedByTheOldStatement) {
+    // Every case starts with this, run three times, ids 1..3.
+    const std::string first = "INSERT INTO a (id, name) VALUES (?, 'x')";
     struct Case {
-        const char* first;  // run three times, values 1..3
-        const char* second; // then this, value 4
+        const char* second; // then this, once
+        bool takes_id;      // whether it has a marker, for id 4
         std::vector<std::string> a, b;
     };
     const Case cases[] = {
-        {"INSERT INTO a (id, name) VALUES (?, 'x')",
-         "INSERT INTO b (id, name) VALUES (?, 'x')",
-         {"1:x", "2:x", "3:x"},
-         {"4:x"}},
-        {"INSERT INTO a (id, name) VALUES (?, 'x')",
-         "INSERT INTO a (id, name) VALUES (?, 'y')",
-         {"1:x", "2:x", "3:x", "4:y"},
-         {}},
-        {"INSERT INTO a (id, name) VALUES (?, 'x')",
-         "INSERT INTO a (id, name) VALUES (?, 'X')",
-         {"1:x", "2:x", "3:x", "4:X"},
-         {}},
+        {"INSERT INTO b (id, name) VALUES (?, 'x')", true, {"1:x", "2:x", "3:x"}, {"4:x"}},
+        {"INSERT INTO a (id, name) VALUES (?, 'y')", true, {"1:x", "2:x", "3:x", "4:y"}, {}},
+        {"INSERT INTO a (id, name) VALUES (?, 'X')", true, {"1:x", "2:x", "3:x", "4:X"}, {}},
         // The same text with a marker inside a literal takes no value.
-        {"INSERT INTO a (id, name) VALUES (?, 'x')",
-         "INSERT INTO a (id, name) VALUES (4, '?')",
-         {"1:x", "2:x", "3:x", "4:?"},
-         {}},
+        {"INSERT INTO a (id, name) VALUES (4, '?')", false, {"1:x", "2:x", "3:x", "4:?"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         db->Execute("DELETE FROM a");
         db->Execute("DELETE FROM b");
-        for (int i = 1; i <= 3; ++i) {
-            const OwnedValue id[] = {Int(i)};
-            db->Execute(c.first, id);
-        }
-        const OwnedValue id[] = {Int(4)};
-        const bool takes = std::string_view(c.second).find("(?") != std::string_view::npos;
-        db->Execute(c.second,
-                    takes ? std::span<const OwnedValue>(id) : std::span<const OwnedValue>());
+        for (int id = 1; id <= 3; ++id)
+            RunWithId(first, id);
+        if (c.takes_id)
+            RunWithId(c.second, 4);
+        else
+            db->Execute(c.second);
         EXPECT_EQ(Rows("a"), c.a);
         EXPECT_EQ(Rows("b"), c.b);
     }
